Reading a real number takes more work than the text needs. A fixed-column field always goes through a digit string, a second copy of those digits and a rebuilt exponent, even when it is written plainly, such as `12.500`. Digit strings of full double precision may also cost a heap allocation per value. Input decks and restart files consist mostly of such numbers, so plainly written reals should be converted where they stand, and the remaining ones without that second copy. Every field must still give the same value or the same refusal as today, in double and in single precision.

The cost sits in the route a real takes from field to value. `get_real` and `get_real4` both hand the field to `parse_decimal`, which pushes the significant digits one by one into the `std::string` of a `Decimal`. `to_value` then copies those digits into its own `buf`, puts a sign in front, writes an `e` and the exponent behind, and lets `std::from_chars` parse the result. The text is therefore read twice and its digits are stored twice.

The digit string has a further price. Common standard libraries keep only a short string inside the object, 15 characters in some and 22 in others. A double written with 17 significant digits probably exceeds that limit in some builds, and then each value costs at least one heap allocation. Nothing about the number requires this, because the size of the field already bounds the number of digits.

List-directed values have a shortcut, `fast_list_real`, which checks the token and calls `std::from_chars` directly on it. Fixed-column fields have none, although a field like `12.500` has exactly the same form once its surrounding blanks are gone. The shortcut also refuses a leading `+`, so `+1.5` takes the long route for the sake of one character. Finally, it reports success twice, through its return value and through `ok`, and the two never disagree when it returns true.

I see two parts to the work. The first is to let the check for a plain text serve both kinds of input. The second is to make the general route build its text only once. Each part helps fields that the other does not: the first helps ordinary numbers, the second helps `D` exponents, implied points, scale factors and blanks inside the field.

For the first part I separate the check from the conversion. `scan_plain` decides whether the whole token has the form of an optional sign, digits with an optional point, and an optional `E` exponent with digits. It also records in `PlainForm` whether a point and an exponent were present. `plain_value` then drops a leading `+`, which `std::from_chars` does not take, and converts the token in place.

The point and the exponent matter because a fixed-column format may change the meaning of a plain text. Without a point, the last `d` digits are the fraction. Without an exponent, `scale` applies. So `field_value` converts in place only if the text has a point or `d` is 0, and only if it has an exponent or `scale` is 0. Those conditions mirror the two places in `parse_decimal` where `d` and `scale` enter `exp10`. A list-directed value has neither, so `list_value` needs no such test.

Take the field `    12.500` with `d` 3 and `scale` 0. Today the digits become `12500`, `frac_digits` is 3, the rebuilt text is `12500e-3`, and the result is 12.5. With the new code the blanks are trimmed, `scan_plain` finds a point, and `std::from_chars` reads `12.500` directly, which is again 12.5. Both texts denote the same decimal number and `std::from_chars` gives the nearest value for it, so the result does not depend on the route.

Now take `     12500` with the same `d` and `scale`. It is a plain text too, but it has no point and `d` is 3, so it must not be converted as it stands, or it would read as 12500. It goes to the general route, which forms `12500e-3` and gives 12.5, as today. This is the case most easily broken by a careless shortcut, and a test should pin it down next to the one with a point.

For the second part, `Decimal` owns the text itself. The constructor receives the size of the field and chooses between `buf` and `big` once, so `add_digit` needs no bounds check. Position 0 always holds a `-`, the digits follow it, and `kRoom` leaves 16 characters for the sign, the `e` and the exponent. With a `buf` of 96 characters, a text of up to 80 characters needs no allocation. `to_value` appends the exponent and starts reading at the `-` or just after it, depending on `neg`. Since `text` may point into the object, I delete the copy operations.

I considered capping the number of digits instead of keeping `big`. Dropping digits beyond a limit can change the rounding of a value that lies very close to a midpoint, unless the code also remembers whether a dropped digit was nonzero. Long fields are rare, so a single allocation for them is simpler than that bookkeeping and keeps the results exact.

Range errors need some care. `std::from_chars` reports overflow and underflow with the same code and leaves the target unmodified. Today the general route tells them apart by `mag`: overflow is refused and underflow reads as zero with its sign. I keep that decision in one place, so `plain_value` returns false for either and the general route repeats the conversion. For instance, `1E400` still gives a `mag` of 401 and is refused, while `1E-50` read into a `float` still gives 0.

Refusals follow the same principle: a text that `scan_plain` rejects is not yet an error, only a text for `parse_decimal`. A field such as `1.5E` has no exponent digit and is refused there as before. The sign needs attention in `+-5`: `scan_plain` accepts a single sign and then wants a mantissa digit, so it cannot strip the `+` and pass `-5` on. A blank field leaves an empty token, which fails the scan and then reads as zero through the general route.

Trimming the blanks before the general route is harmless, because `parse_decimal` ignores them in a fixed-column field anyway. A blank inside the field, as in `1.5E 05`, stops the scan and is left to `parse_decimal`, which skips it. The `blanks_ok` argument therefore stays. `get_real`, `get_real4`, `get_list_real` and `get_list_real4` keep their signatures, so the formatted and list-directed readers that call them need no change.

Tests should compare values exactly rather than within a tolerance. Useful fixed-column cases are a point with a nonzero `d`, no point with a nonzero `d`, a nonzero `scale` with and without an exponent, a `D` exponent, an inner blank, a blank field and `-0.0` with its sign bit. For lists, `+1.5`, `+-5` and `1.5E` cover the sign and the refusals. Fields of 80 and 81 characters without surrounding blanks, written with a `D` exponent so that they take the general route, exercise both sides of the choice between `buf` and `big`.

@@ -1,6 +1,7 @@
 // Input fields: integers and reals from fixed columns or list-directed values.
-// Reals are converted by std::from_chars from a normalised decimal text, so the implied
-// point, the scale factor and "D" exponents never cost a floating-point multiplication.
+// A real written plainly is converted by std::from_chars where it stands. Any other goes
+// through a normalised decimal text, so the implied point, the scale factor and "D"
+// exponents never cost a floating-point multiplication.
 #include "internal.hpp"
 
 #include <charconv>
@@ -16,14 +17,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A real number read into sign, significant digits and a decimal exponent.
+// A real number read into sign, significant digits and a decimal exponent. The digits stand
+// in `text` after a place for the sign and with room for the exponent behind them, so that
+// to_value() completes the text for from_chars without copying it.
 struct Decimal {
+    static constexpr std::size_t kRoom = 16;  // for the sign, the "e" and the exponent
+
     bool neg = false;
-    std::string digits;  // leading zeros removed; empty for zero
-    long exp10 = 0;      // value = digits x 10^exp10
+    long exp10 = 0;           // value = digits x 10^exp10
+    std::size_t ndigits = 0;  // leading zeros removed; 0 for zero
+    std::size_t capacity = sizeof buf;
+    char* text = buf;  // '-', then the digits
+    char buf[96];
+    std::string big;  // holds the text of a field too long for buf
+
+    // For a field of n characters, which has at most n digits.
+    explicit Decimal(std::size_t n) {
+        if (n + kRoom > sizeof buf) {
+            big.resize(n + kRoom);
+            capacity = big.size();
+            text = big.data();
+        }
+        text[0] = '-';
+    }
+    // `text` may point into the object.
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    void add_digit(char c) { text[++ndigits] = c; }
 };
 
-// Parses s. `blanks_ok`: fixed-column field (blanks ignored, empty is zero). `d`: digits of
+// Parses s into `out`, which was made for a field of s.size() characters.
+// `blanks_ok`: fixed-column field (blanks ignored, empty is zero). `d`: digits of
 // fraction when no point. `scale`: applies when there is no exponent. `strict`: a mantissa
 // needs a digit even without an exponent (list-directed values). In every field an exponent
 // needs a mantissa digit before it and a digit of its own ("1.5E", "1.5-", "E5" are refused).
@@ -48,7 +73,7 @@
         const char c = s[i];
         if (is_digit(c)) {
             any_digit = true;
-            if (!(c == '0' && out.digits.empty())) out.digits.push_back(c);
+            if (c != '0' || out.ndigits > 0) out.add_digit(c);
             if (point) ++frac_digits;
             ++i;
         } else if (c == '.' && !point) {
@@ -91,38 +116,29 @@
         if (eneg) ex = -ex;
     }
     // Without a point the last d digits are the fraction (leading zeros change nothing).
-    if (!point) frac_digits = out.digits.empty() ? 0 : d;
+    if (!point) frac_digits = out.ndigits == 0 ? 0 : d;
     out.exp10 = ex - frac_digits - (has_exp ? 0 : scale);
     return true;
 }
 
-template <class T>
-bool to_value(const Decimal& dec, T& v) {
-    if (dec.digits.empty()) {
+// The value of dec, whose text is completed with the exponent on the way.
+template <class T>
+bool to_value(Decimal& dec, T& v) {
+    if (dec.ndigits == 0) {
         v = dec.neg ? -T(0) : T(0);
         return true;
     }
     // Beyond any representable magnitude: decide before from_chars sees a huge exponent.
-    const long mag = dec.exp10 + static_cast<long>(dec.digits.size());  // value < 10^mag
+    const long mag = dec.exp10 + static_cast<long>(dec.ndigits);  // value < 10^mag
     if (mag > 400) return false;
     if (mag < -400) {
         v = dec.neg ? -T(0) : T(0);
         return true;
     }
-    char buf[96];
-    std::string big;
-    char* b = buf;
-    const std::size_t need = dec.digits.size() + 16;
-    if (need > sizeof buf) {
-        big.resize(need);
-        b = big.data();
-    }
-    char* p = b;
-    if (dec.neg) *p++ = '-';
-    for (char c : dec.digits) *p++ = c;
+    const char* b = dec.neg ? dec.text : dec.text + 1;
+    char* p = dec.text + 1 + dec.ndigits;
     *p++ = 'e';
-    auto r = std::to_chars(p, b + need, dec.exp10);
-    p = r.ptr;
+    p = std::to_chars(p, dec.text + dec.capacity, dec.exp10).ptr;
     T out{};
     auto res = std::from_chars(b, p, out, std::chars_format::scientific);
     if (res.ec == std::errc::result_out_of_range) {
@@ -135,33 +151,72 @@
     return true;
 }
 
-// Plain list-directed real "[-]ddd[.ddd][e[+-]dd]" converted in place; false when the
-// token needs the general path (a "D" exponent, a sign-only exponent, a leading "+").
-template <class T>
-bool fast_list_real(std::string_view tok, T& v, bool& ok) {
-    const char* s = tok.data();
-    const char* e = s + tok.size();
-    const char* p = s;
-    if (p < e && *p == '-') ++p;
+// What a plain real text has besides its mantissa digits.
+struct PlainForm {
+    bool point = false;
+    bool exponent = false;
+};
+
+// Whether the whole of tok is a plain real "[+-]ddd[.ddd][e[+-]dd]" with a mantissa digit;
+// false when it needs the general path (a "D" exponent, a sign-only exponent, a blank
+// inside) or is no number at all.
+bool scan_plain(std::string_view tok, PlainForm& form) {
+    const char* p = tok.data();
+    const char* e = p + tok.size();
+    if (p < e && (*p == '+' || *p == '-')) ++p;
     const char* m0 = p;
     while (p < e && is_digit(*p)) ++p;
     if (p < e && *p == '.') {
+        form.point = true;
         ++p;
         while (p < e && is_digit(*p)) ++p;
     }
-    if (p - m0 == 0 || (p - m0 == 1 && *m0 == '.')) return false;
-    if (p < e) {
-        if (*p != 'E' && *p != 'e') return false;
-        ++p;
-        if (p < e && (*p == '+' || *p == '-')) ++p;
-        const char* e0 = p;
-        while (p < e && is_digit(*p)) ++p;
-        if (p == e0 || p != e) return false;
-    }
-    auto res = std::from_chars(s, e, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != e) return false;
-    ok = true;
-    return true;
+    if (p - m0 == (form.point ? 1 : 0)) return false;
+    if (p == e) return true;
+    if (*p != 'E' && *p != 'e') return false;
+    form.exponent = true;
+    ++p;
+    if (p < e && (*p == '+' || *p == '-')) ++p;
+    const char* e0 = p;
+    while (p < e && is_digit(*p)) ++p;
+    return p != e0 && p == e;
+}
+
+// Converts in place a text that scan_plain() accepts; false when it is out of the range of
+// T, where the general path tells overflow from underflow.
+template <class T>
+bool plain_value(std::string_view tok, T& v) {
+    if (tok.front() == '+') tok.remove_prefix(1);  // from_chars takes no "+"
+    const char* e = tok.data() + tok.size();
+    auto res = std::from_chars(tok.data(), e, v, std::chars_format::general);
+    return res.ec == std::errc() && res.ptr == e;
+}
+
+// The general path; the arguments are those of parse_decimal().
+template <class T>
+bool general_value(std::string_view s, bool blanks_ok, int d, int scale, bool strict, T& v) {
+    Decimal dec(s.size());
+    return parse_decimal(s, blanks_ok, d, scale, strict, dec) && to_value(dec, v);
+}
+
+// A fixed-column real. It is converted in place unless `d` or `scale` changes its value.
+template <class T>
+bool field_value(std::string_view field, int d, int scale, T& v) {
+    while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+    PlainForm form;
+    if (scan_plain(field, form) && (form.point || d == 0) && (form.exponent || scale == 0) &&
+        plain_value(field, v))
+        return true;
+    return general_value(field, true, d, scale, false, v);
+}
+
+// A list-directed real.
+template <class T>
+bool list_value(std::string_view tok, T& v) {
+    PlainForm form;
+    if (scan_plain(tok, form) && plain_value(tok, v)) return true;
+    return general_value(tok, false, 0, 0, true, v);
 }
 
 }  // namespace
@@ -189,15 +244,11 @@
 }
 
 bool get_real(std::string_view field, int d, int scale, double& v) {
-    Decimal dec;
-    if (!parse_decimal(field, true, d, scale, false, dec)) return false;
-    return to_value(dec, v);
+    return field_value(field, d, scale, v);
 }
 
 bool get_real4(std::string_view field, int d, int scale, float& v) {
-    Decimal dec;
-    if (!parse_decimal(field, true, d, scale, false, dec)) return false;
-    return to_value(dec, v);
+    return field_value(field, d, scale, v);
 }
 
 bool get_list_int(std::string_view tok, std::int32_t& v) {
@@ -217,20 +268,8 @@
     return true;
 }
 
-bool get_list_real(std::string_view tok, double& v) {
-    bool ok = false;
-    if (fast_list_real(tok, v, ok)) return ok;
-    Decimal dec;
-    if (!parse_decimal(tok, false, 0, 0, true, dec)) return false;
-    return to_value(dec, v);
-}
-
-bool get_list_real4(std::string_view tok, float& v) {
-    bool ok = false;
-    if (fast_list_real(tok, v, ok)) return ok;
-    Decimal dec;
-    if (!parse_decimal(tok, false, 0, 0, true, dec)) return false;
-    return to_value(dec, v);
-}
+bool get_list_real(std::string_view tok, double& v) { return list_value(tok, v); }
+
+bool get_list_real4(std::string_view tok, float& v) { return list_value(tok, v); }
 
 }  // namespace rio::detail
